The picture, clipboard and print tests in ToolsTest mostly check the Schedule page. Copying is compared only for the Schedule chart, and printing only for that chart from a portrait printer. A saved picture is judged by its first bytes, so a "5 Schedules" picture with a chart missing would pass. Please cover the two portrait pages and "5 Schedules" for copying, saving and file names. Check that BMP and PNG files hold the page's charts, that the five schedules are stacked, and that printing also handles five charts and a landscape printer. Existing checks must stay.

The gap is in what these tests can notice. In savesPictureOfPage the saved file is accepted when its first bytes equal magic, and that proves only that a file of the right format was written. It says nothing about which charts are in the picture. The page matters here, because "5 Schedules" has to put several charts into one picture while the other chart pages have a single one.

The present rows show the consequence. The "five pdf" row saves page 4 and expects the file to begin with %PDF. Suppose saving took only the first of the five charts: the file would still be called graph-5 Schedules.pdf and would still begin with %PDF, so the row would pass. With a PNG row for the same page and a comparison of pixels, the file would hold one chart while the expected image holds five. The two images would differ in height, and the test would fail.

Copying has a similar hole. The present comparison is against chartsImage({f.window->scheduleView().chart()}), which is the Schedule chart and nothing else. A copy command that always took the Schedule chart, whatever tab is open, would satisfy it. I therefore want the same comparison on pages 2, 3 and 4.

Printing is checked once, with the Schedule chart and a printer set to portrait. printCharts prints in landscape and promises to give back the previous orientation. An implementation that always ended by setting portrait would pass today, because portrait is the only starting value tried. A row that starts in landscape tells restoring apart from resetting: that faulty version would leave Portrait where the row expects Landscape.

To compare a page's picture I need the page's charts. ToolCommands has a public chartsOfPage, documented as one chart for the Schedule and each portrait, five for "5 Schedules" and none for the data base. That is the list I want, so a small static helper builds a ToolCommands on the fixture's window and returns its answer. The alternative is to search the tab for QCustomPlot children, but that ties the test to the widget tree and gives no guarantee about the order of the five charts.

One detail of the helper needs care. The ToolCommands it makes is a temporary, and its constructor probably only keeps the window and the folder, which still has to be checked. If it did connect the actions, triggering one afterwards would be unsafe. So in the save and copy tests I ask for the charts only after the last trigger(), and the print test triggers no action at all. The order costs nothing and removes the dependence.

Using the command's own list as the expected value has a weakness: if chartsOfPage were wrong, the command and the test could be wrong together. For this reason everyPageGivesItsCharts pins the list itself. It expects 0, 1, 1, 1 and 5 charts for pages 0 to 4, and it requires page 1 to give exactly the chart of scheduleView(). The comparisons elsewhere then rest on something that is checked independently.

The same test covers stacking. It takes each of the five charts alone through chartsImage, adds up the heights and keeps the largest width. The picture of all five must be at least that high and at least that wide. I use "at least" because the contract says that the charts are stacked in order at their on-screen size, but does not say whether there is space between them. If each chart alone were 700 by 120 pixels, for example, the picture would have to be at least 700 by 600; a single chart or an overlapping stack would be too low.

For saved files, the pixel comparison belongs in savesPictureOfPage, after the accepted save, because the file is already there and the existing rows benefit too. Only BMP and PNG are compared. Both keep pixels without loss, and chartsImage is documented as the pixels that those two formats hold. PDF and SVG are vector drawings, so comparing them would mean rasterising them and accepting differences; they keep the signature check. Both sides are converted to RGB32, since the reader may return another pixel format and QImage equality includes the format.

Two save rows are needed besides. Page 3 has none at present, so a BMP row expects graph-Pseudo-phase portait.bmp, with the spelling that the pictureNames rows use. Page 4 has only the PDF row, which the pixel comparison skips, so a PNG row gives the stacked picture a file that can be read back. Both go through the same steps as the other rows, including the refused and the accepted replacement.

The names get two rows for the same pages. At present pseudo-phase and five schedules are tried only with the bare name graph, while the phase page also has a typed extension. Entering graph.bmp on page 3 should give graph-Pseudo-phase portait.bmp, and graph.BMP on page 4 should give graph-5 Schedules.bmp. The second one combines the capital extension with a page suffix, where the typed extension has to be dropped before the suffix and come back in lower case after it.

For copying I add a separate data-driven test and leave copiesTheChartAsAPicture alone. Turning the old test into one with rows would force its other checks, such as the shortcut, onto pages they were not written for. The new test still constructs the Schedule graph first, although pages 2 to 4 do not show it. That curve makes the Schedule picture differ from an empty portrait chart, so a copy of the wrong page cannot pass by looking the same. The clipboard is cleared before the action, so a picture from an earlier row cannot stand in for the copy.

The print test can take rows directly, because each of its checks makes sense for every page and orientation. The first row is today's case, page 1 with a portrait printer, so nothing is lost. The others are page 1 in landscape and page 4 in portrait. I also store the result of printCharts before checking it, so that the error text passed to QVERIFY2 is read after printing has had the chance to set it. I do not check how the five charts are laid out on paper: a PDF offers no simple way to see that, and a brittle check would be worse than none.

All of this should pass with the program as it stands, since every expected value comes from the documented contract or from a check that already holds for another page. The pixel comparisons assume that drawing the same charts twice gives the same image. The present copy test already depends on that for the Schedule chart, and no code between the two drawings changes a chart.

@@ -29,7 +29,11 @@
     void savesPictureOfPage_data();
     void savesPictureOfPage();
     void dataBasePageHasNoChart();
+    void everyPageGivesItsCharts();
     void copiesTheChartAsAPicture();
+    void copiesTheChartsOfPage_data();
+    void copiesTheChartsOfPage();
+    void printsToPdfAndRestoresOrientation_data();
     void printsToPdfAndRestoresOrientation();
     void startsCompanions();
 };
@@ -48,7 +52,9 @@
     QTest::newRow("phase") << "graph" << 2 << bmp << "graph-Phase portait.bmp";
     QTest::newRow("phase, extension typed") << "graph.bmp" << 2 << bmp << "graph-Phase portait.bmp";
     QTest::newRow("pseudo-phase") << "graph" << 3 << bmp << "graph-Pseudo-phase portait.bmp";
+    QTest::newRow("pseudo-phase, extension typed") << "graph.bmp" << 3 << bmp << "graph-Pseudo-phase portait.bmp";
     QTest::newRow("five schedules") << "graph" << 4 << bmp << "graph-5 Schedules.bmp";
+    QTest::newRow("five schedules, capitals") << "graph.BMP" << 4 << bmp << "graph-5 Schedules.bmp";
     QTest::newRow("png") << "graph.png" << 2 << int(PictureFormat::Png) << "graph-Phase portait.png";
     // Only the extension of the chosen format counts as already typed; another one stays part of
     // the name, and .pdf goes after it.
@@ -68,6 +74,38 @@
 {
     QCOMPARE(helpPagePath("/opt/t", QStringLiteral("Построить")), QStringLiteral("/opt/t/Help/Rus/TARVELO system help rus.htm"));
     QCOMPARE(helpPagePath("/opt/t", QStringLiteral("Construct")), QStringLiteral("/opt/t/Help/Eng/TARVELO system help eng.htm"));
+}
+
+// The charts that the commands take of a page. Tests that trigger an action call this afterwards,
+// so that the action never meets the short-lived ToolCommands made here.
+static QList<QCustomPlot *> chartsOfPage(const WindowFixture &f, int page)
+{
+    return ToolCommands(*f.window, f.folder.path()).chartsOfPage(page);
+}
+
+void ToolsTest::everyPageGivesItsCharts()
+{
+    WindowFixture f;
+    f.window->resize(934, 657);
+    // The data base, the Schedule, the two portraits and the five schedules.
+    const QList<int> counts{0, 1, 1, 1, 5};
+    for (int page = 0; page < int(counts.size()); ++page)
+        QCOMPARE(int(chartsOfPage(f, page).size()), counts[page]);
+    QVERIFY(chartsOfPage(f, 1) == QList<QCustomPlot *>{f.window->scheduleView().chart()});
+
+    f.window->pageControl().setCurrentIndex(4);
+    const QList<QCustomPlot *> five = chartsOfPage(f, 4);
+    int height = 0;
+    int width = 0;
+    for (QCustomPlot *chart : five) {
+        const QSize alone = chartsImage({chart}).size();
+        height += alone.height();
+        width = qMax(width, alone.width());
+    }
+    // Stacked charts neither overlap nor shrink, so the picture has room for all of them.
+    const QImage stacked = chartsImage(five);
+    QVERIFY(stacked.height() >= height);
+    QVERIFY(stacked.width() >= width);
 }
 
 void ToolsTest::savesPictureOfPage_data()
@@ -79,6 +117,8 @@
     QTest::newRow("schedule bmp") << 1 << "bitmap file(*.bmp)" << "graph.bmp" << QByteArray("BM");
     // The hex escape ends at P, which is no hex digit, so this is the byte 0x89 followed by PNG.
     QTest::newRow("phase png") << 2 << "PNG picture (*.png)" << "graph-Phase portait.png" << QByteArray("\x89PNG");
+    QTest::newRow("pseudo-phase bmp") << 3 << "bitmap file(*.bmp)" << "graph-Pseudo-phase portait.bmp" << QByteArray("BM");
+    QTest::newRow("five png") << 4 << "PNG picture (*.png)" << "graph-5 Schedules.png" << QByteArray("\x89PNG");
     QTest::newRow("five pdf") << 4 << "PDF document (*.pdf)" << "graph-5 Schedules.pdf" << QByteArray("%PDF");
     QTest::newRow("schedule svg") << 1 << "SVG drawing (*.svg)" << "graph.svg" << QByteArray("<?xml");
 }
@@ -121,6 +161,13 @@
     // Two captions come from the refused save, which asks for a name again, and one from the
     // accepted save.
     QCOMPARE(f.dialogs.fileCaptions, (QStringList{"Save", "Save", "Save"}));
+    // BMP and PNG keep every pixel, so the file read back must be the picture of the page's
+    // charts. PDF and SVG are drawings and have no pixels to compare.
+    if (file.endsWith(QLatin1String(".bmp")) || file.endsWith(QLatin1String(".png"))) {
+        const QImage picture(f.folder.filePath(file));
+        QCOMPARE(picture.convertToFormat(QImage::Format_RGB32),
+                 chartsImage(chartsOfPage(f, page)).convertToFormat(QImage::Format_RGB32));
+    }
 }
 
 void ToolsTest::copiesTheChartAsAPicture()
@@ -144,6 +191,33 @@
     QCOMPARE(f.action("CopyChartAction")->shortcut(), QKeySequence(QStringLiteral("Ctrl+C")));
 }
 
+void ToolsTest::copiesTheChartsOfPage_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("phase") << 2;
+    QTest::newRow("pseudo-phase") << 3;
+    QTest::newRow("five schedules") << 4;
+}
+
+void ToolsTest::copiesTheChartsOfPage()
+{
+    QFETCH(int, page);
+    WindowFixture f;
+    f.window->resize(934, 657);
+    f.window->FormCreate({f.writeDataBase("run.tsdb", {signalColumn("U", 50)})});
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    // The curve sets the Schedule chart apart from the others, so copying it by mistake shows.
+    f.window->scheduleView().consGraphClick();
+    f.window->pageControl().setCurrentIndex(page);
+    QGuiApplication::clipboard()->clear();
+    f.action("CopyChartAction")->trigger();
+    const QImage copied = QGuiApplication::clipboard()->image();
+    QVERIFY(!copied.isNull());
+    QCOMPARE(copied.convertToFormat(QImage::Format_RGB32),
+             chartsImage(chartsOfPage(f, page)).convertToFormat(QImage::Format_RGB32));
+}
+
 void ToolsTest::dataBasePageHasNoChart()
 {
     WindowFixture f;
@@ -155,17 +229,31 @@
     QVERIFY(f.dialogs.fileCaptions.isEmpty());
 }
 
+void ToolsTest::printsToPdfAndRestoresOrientation_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("schedule, portrait") << 1 << int(QPageLayout::Portrait);
+    // Tells an orientation given back from one always set to portrait.
+    QTest::newRow("schedule, landscape") << 1 << int(QPageLayout::Landscape);
+    QTest::newRow("five schedules, portrait") << 4 << int(QPageLayout::Portrait);
+}
+
 void ToolsTest::printsToPdfAndRestoresOrientation()
 {
-    WindowFixture f;
-    f.window->resize(934, 657);
+    QFETCH(int, page);
+    QFETCH(int, orientation);
+    WindowFixture f;
+    f.window->resize(934, 657);
+    f.window->pageControl().setCurrentIndex(page);
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(f.folder.filePath("printed.pdf"));
-    printer.setPageOrientation(QPageLayout::Portrait);
+    printer.setPageOrientation(QPageLayout::Orientation(orientation));
     QString error;
-    QVERIFY(printCharts({f.window->scheduleView().chart()}, printer, 0.05, &error));
-    QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    const bool done = printCharts(chartsOfPage(f, page), printer, 0.05, &error);
+    QVERIFY2(done, qPrintable(error));
+    QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Orientation(orientation));
     QFile printed(f.folder.filePath("printed.pdf"));
     QVERIFY(printed.open(QIODevice::ReadOnly));
     QVERIFY(printed.read(4) == "%PDF");
